The log line tests do not show which bytes a line really holds. The length cases write one repeated letter and mostly check sizes, so a log that dropped the beginning of a long text would still pass. Several other tests look only at the end of a line, and the cut is tried with a single prefix length. We want tests that compare whole lines: for long texts under every level word and line number width we list, for short lines following long ones, and for texts with a zero byte. Support staff read these files, so silent damage matters.

The weakest place is the length test. It writes a string made only of the letter x and then checks three things: the size of the file, that the last byte is a line feed, and that no line feed comes earlier. These checks fix how long the line is, but they say nothing about which bytes are in it. Because each text byte equals its neighbour, any selection of the right number of bytes looks the same.

Take a text of 1997 bytes. The prefix has 50 bytes, so the line has room for 1996 bytes of text, and the file ends up with 2047 bytes including the line feed. A correct log drops the last x. A faulty log that dropped the first x, or one from the middle, would write exactly the same file. Even a log that damaged the stamp while keeping its length would pass all three checks.

A text that describes its own positions solves this. CountingText builds "0 2 4 6 8 10 13 16 ...", where each number is the offset at which it starts. For 1997 bytes the last number starts at offset 1995, so a correct line ends with the single digit 1 from "1995", and the 9 after it is lost. If the first byte were dropped instead, the text would start with a space, and the comparison would fail at once.

I considered a repeated alphabet, which is shorter to write. It would still hide a loss of exactly 26 bytes, or any multiple of that, as long as the rest of the line shifted along. Offsets do not repeat in that way, and a failure message also shows directly where the content went wrong. The helper costs only a few lines, so I prefer it.

To compare a whole line, the stamp has to be known. The test support already has UseFakeClock and ExpectedStamp, and the clock can be set once log_init has made the process log. I therefore put the stamp, the fixed source field, the line number and the level word together in ExpectedLine, which takes the text and leaves the line feed to the caller. The length test keeps its three existing checks and gains the comparison as a fourth. The size checks remain useful, because they state the limit as a plain number.

The length cases themselves have a small hole just below the limit. The present values are 0, 1996, 1997, 3000 and 100000. I add 1995, which must give a line of 2045 bytes. With it, the byte before the limit, the limit itself and the byte after it are all covered, so an error of one in either direction shows up next to a case that passes.

The test for appending has the same weakness in another form. It checks that the two new lines end with ">Error: one" and ">Error: two". A wrong source field or a missing stamp would not be noticed there, and this is the test that uses false and zeros for the settings. With the fake clock it can compare both lines completely, and the check of the earlier line stays as it is.

The cut is tried only through Writelog, which always uses the same source, line number and level. Its prefix is therefore always 50 bytes. ComposeLine accepts other values, and the prefix grows or shrinks with them. A warning at line 1 has 21 bytes of stamp, 16 of source field, 6 for ",0001>" and 9 for "Warning: ", which makes 52 and leaves 1994 bytes for the text. An info line has 49 and leaves 1997. A limit calculated from a fixed prefix would be right for Writelog and wrong for these.

The table for ComposeLineTest already states the expected prefix of each row, apart from the stamp. So I do not want a second table with lengths calculated by hand. A second test over the same rows can derive the room from the prefix and try one byte less, the exact room, one byte more and 5000 bytes more. Each row then checks both its layout and its cut, and a future row gets both checks automatically.

Both tests need the same call, so it moves into a Compose helper on the fixture. The present test uses an array of exactly kLineBufferSize bytes, where a write past the end might go unnoticed. The helper places 64 guard bytes behind that size and checks that they are unchanged. This asks for no more than the header promises, since it says that a buffer of at least kLineBufferSize bytes is enough.

The table also gets rows at the edges of its own rules. Level 5 is the first value above the known levels, and -1 is a negative one; both should read as Error, as 0 and 9 already do. A source of 15 characters needs one space of padding, and one of 17 loses its last character, so "SeventeenCharLong" becomes "SeventeenCharLon". The line numbers 9999 and 10000 lie on both sides of the four digit minimum, and -12345 combines a sign with five digits.

Another risk comes from the buffer pool. HLogFile declares kBufferCount as the pool size divided by the line buffer size, which is 100. A short line probably gets a buffer that held a long one before, once the pool has gone round. If the length of a reused buffer were handled wrongly, remains of the old text could follow the short one. The new test writes 100 long lines and then 100 short ones, and compares all 200. If buffers turned out to be handed out differently, the expected lines would still be the same, so the test does not depend on that assumption.

The zero byte test now compares its line in full as well, and it gains the case of a zero byte in first position. The text "before", a zero byte and "after" must still give a line with "before". A text that starts with the zero byte gives a line that has the prefix and nothing after it. The length case 0 already expects such a line for an empty text, so both inputs should be treated alike.

Last, the test for the minimum level is the one place that sends varying levels, sources and line numbers through Write into a file. At present it checks only the level word and the text of two lines. With SetClock on its own HLogFile it can compare the lines completely, and a fourth call at level 4 with "src/other.cpp" and line 12345 shows that these arguments reach the file unchanged in meaning. Level 1 is still dropped, so three lines are expected. No existing expectation becomes weaker anywhere: where a full comparison replaces a suffix check, it includes that suffix.

@@ -13,6 +13,20 @@
 // 50 in all. The length cases below build on this sum, so a change to the line layout has to
 // change it too.
 constexpr std::size_t kWritelogPrefix = 50;  // "<date time," + 16 + ",0011>" + "Error: "
+
+// The whole line Writelog makes of a text at the fake clock's time, without the line feed.
+std::string ExpectedLine(const std::string& text) {
+  return ExpectedStamp(g_now.load()) + "         RudeZed,0011>Error: " + text;
+}
+
+// Text in which each number is its own offset: "0 2 4 6 8 10 13 16 ...". Bytes lost at the front or
+// in the middle show up in a comparison, which a run of one letter would hide.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(text.size()) + ' ';
+  text.resize(length);
+  return text;
+}
 
 using WritelogLineTest = LogFolderTest;
 
@@ -50,13 +64,14 @@
   // Even with false and zeros for the settings, both lines can be read back as soon as Writelog
   // returns, with no flush in between.
   log_init(Folder(), "keep", false, 0, 0, 0);
+  UseFakeClock();
   Writelog("one");
   Writelog("two");
   const auto lines = ReadLines(First("keep"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_TRUE(lines[1].ends_with(">Error: one"));
-  EXPECT_TRUE(lines[2].ends_with(">Error: two"));
+  EXPECT_EQ(lines[1], ExpectedLine("one"));
+  EXPECT_EQ(lines[2], ExpectedLine("two"));
 }
 
 TEST_F(WritelogLineTest, EmptyNameWritesToApp) {
@@ -106,6 +121,23 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+TEST_F(WritelogLineTest, ShortLinesKeepNothingOfEarlierLongOnes) {
+  // As many long lines as the pool has buffers come first, so that the short lines after them are
+  // composed over old text when the buffers are handed out in turn.
+  constexpr std::size_t kLines = HLogFile::kBufferCount;
+  log_init(Folder(), "reuse", true, 10, 2, 1);
+  UseFakeClock();
+  const std::string longText = CountingText(3000);
+  for (std::size_t i = 0; i < kLines; ++i) Writelog(longText);
+  for (std::size_t i = 0; i < kLines; ++i) Writelog("short " + std::to_string(i));
+  const auto lines = ReadLines(First("reuse"));
+  ASSERT_EQ(lines.size(), 2 * kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(lines[i], ExpectedLine(longText.substr(0, 1996)));
+    EXPECT_EQ(lines[kLines + i], ExpectedLine("short " + std::to_string(i)));
+  }
+}
+
 struct LengthCase {
   std::size_t textLength;
   std::size_t lineLength;  // without the line feed
@@ -115,19 +147,24 @@
 
 TEST_P(WritelogLengthTest, LongLinesAreCutTo2046BytesPlusLineFeed) {
   log_init(Folder(), "len", true, 10, 2, 1);
-  Writelog(std::string(GetParam().textLength, 'x'));
+  UseFakeClock();
+  const std::string text = CountingText(GetParam().textLength);
+  Writelog(text);
   const std::string content = ReadFile(First("len"));
-  // Together the three checks pin the cut: the size includes the line feed, the last byte is that
-  // line feed, and no earlier one exists.
+  // The first three checks pin the length: the size includes the line feed, the last byte is that
+  // line feed, and no earlier one exists. The last check pins which bytes survive: the whole prefix
+  // and the beginning of the text.
   ASSERT_EQ(content.size(), GetParam().lineLength + 1);
   EXPECT_EQ(content.back(), '\n');
   EXPECT_EQ(content.find('\n'), GetParam().lineLength);
+  EXPECT_EQ(content, ExpectedLine(text.substr(0, GetParam().lineLength - kWritelogPrefix)) + "\n");
 }
 
 // The 50-byte prefix leaves 1996 bytes for text, so 1996 just fits and 1997 is the first length to
 // lose a byte. Test names come from textLength, so two cases must not share one.
 INSTANTIATE_TEST_SUITE_P(Lengths, WritelogLengthTest,
-                         ::testing::Values(LengthCase{0, kWritelogPrefix}, LengthCase{1996, 2046},
+                         ::testing::Values(LengthCase{0, kWritelogPrefix}, LengthCase{1995, 2045},
+                                           LengthCase{1996, 2046},
                                            LengthCase{1997, 2046}, LengthCase{3000, 2046},
                                            LengthCase{100000, 2046}),
                          [](const auto& info) { return "Text" + std::to_string(info.param.textLength); });
@@ -136,8 +173,11 @@
   log_init(Folder(), "nul", true, 10, 2, 1);
   // The explicit length of 12 (6 + 1 + 5) keeps the zero byte inside the string; building it from
   // the literal alone would already stop at "before".
+  UseFakeClock();
   Writelog(std::string("before\0after", 12));
-  EXPECT_TRUE(ReadFile(First("nul")).ends_with(">Error: before\n"));
+  // With the zero byte in front, the line keeps its prefix and has no text.
+  Writelog(std::string("\0after", 6));
+  EXPECT_EQ(ReadFile(First("nul")), ExpectedLine("before") + "\n" + ExpectedLine("") + "\n");
 }
 
 struct ComposeCase {
@@ -147,21 +187,43 @@
   const char* expectedMiddle;  // between the stamp and the text
 };
 
-class ComposeLineTest : public ::testing::TestWithParam<ComposeCase> {};
+class ComposeLineTest : public ::testing::TestWithParam<ComposeCase> {
+ protected:
+  // ComposeLine is static and touches no file, so these tests need no log folder. The returned
+  // length counts the line feed, and the comparisons rely on it rather than on a terminator.
+  static std::string Compose(const std::string& text) {
+    const ComposeCase& c = GetParam();
+    // The guard bytes reveal a write past the size that the log reserves for one line.
+    constexpr std::size_t kGuard = 64;
+    std::string buffer(HLogFile::kLineBufferSize + kGuard, '#');
+    const std::int32_t length =
+        HLogFile::ComposeLine(buffer.data(), 1700000000, c.level, c.source, c.line, text.c_str());
+    EXPECT_EQ(buffer.substr(HLogFile::kLineBufferSize), std::string(kGuard, '#'));
+    return buffer.substr(0, length);
+  }
+
+  static std::string ExpectedPrefix() { return ExpectedStamp(1700000000) + GetParam().expectedMiddle; }
+};
 
 TEST_P(ComposeLineTest, SourceFieldLineNumberAndLevelWord) {
-  const ComposeCase& c = GetParam();
-  char buffer[HLogFile::kLineBufferSize];
-  // ComposeLine is static and touches no file, so these tests need no log folder. The returned
-  // length counts the line feed, and the comparison relies on it rather than on a terminator.
-  const std::int32_t length = HLogFile::ComposeLine(buffer, 1700000000, c.level, c.source, c.line, "t");
-  EXPECT_EQ(std::string(buffer, length), ExpectedStamp(1700000000) + c.expectedMiddle + "t\n");
+  EXPECT_EQ(Compose("t"), ExpectedPrefix() + "t\n");
+}
+
+TEST_P(ComposeLineTest, TextIsCutWhereTheLineReaches2046Bytes) {
+  // The level word and the line number change the length of the prefix, and with it the room that
+  // is left for the text.
+  const std::size_t room = 2046 - ExpectedPrefix().size();
+  for (const std::size_t length : {room - 1, room, room + 1, room + 5000}) {
+    const std::string text = CountingText(length);
+    EXPECT_EQ(Compose(text), ExpectedPrefix() + text.substr(0, room) + "\n") << "text length " << length;
+  }
 }
 
 // The source loses everything up to its last slash or backslash, keeps its first 16 characters and
 // is right-aligned. "dir/" therefore leaves a blank field, just like null. Line numbers get at
 // least four digits with the sign on top, so -5 becomes -0005 and 12345 stays whole. Levels
-// outside 1 to 4 read as Error.
+// outside 1 to 4 read as Error. The last seven rows lie at the edges of these rules. Both tests
+// above run on each row, so a row also decides how much text its line can hold.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ComposeLineTest,
     ::testing::Values(ComposeCase{4, "RudeZed", 11, "         RudeZed,0011>Error: "},
@@ -176,7 +238,14 @@
                       ComposeCase{2, "x", 1, "               x,0001>Info: "},
                       ComposeCase{3, "x", 1, "               x,0001>Warning: "},
                       ComposeCase{0, "x", 1, "               x,0001>Error: "},
-                      ComposeCase{9, "x", 1, "               x,0001>Error: "}),
+                      ComposeCase{9, "x", 1, "               x,0001>Error: "},
+                      ComposeCase{5, "x", 1, "               x,0001>Error: "},
+                      ComposeCase{-1, "x", 1, "               x,0001>Error: "},
+                      ComposeCase{4, "FifteenCharLong", 1, " FifteenCharLong,0001>Error: "},
+                      ComposeCase{4, "SeventeenCharLong", 1, "SeventeenCharLon,0001>Error: "},
+                      ComposeCase{3, "x", 9999, "               x,9999>Warning: "},
+                      ComposeCase{3, "x", 10000, "               x,10000>Warning: "},
+                      ComposeCase{1, "x", -12345, "               x,-12345>Debug: "}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WritelogLineTest, LinesBelowTheMinimumLevelAreDropped) {
@@ -184,13 +253,17 @@
   // own. Level 1 is dropped and level 2 kept, which puts the threshold itself on the written side.
   HLogFile log;
   ASSERT_TRUE(log.Init(Folder(), "levels", true, 10, 2, HLogFile::kToFile));
+  log.SetClock(&FakeClock);
   log.Write(1, "src", 1, "debug");
   log.Write(2, "src", 2, "info");
   log.Write(3, "src", 3, "warning");
+  log.Write(4, "src/other.cpp", 12345, "error");
   const auto lines = ReadLines(First("levels"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(">Info: info"));
-  EXPECT_TRUE(lines[1].ends_with(">Warning: warning"));
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string stamp = ExpectedStamp(g_now.load());
+  EXPECT_EQ(lines[0], stamp + "             src,0002>Info: info");
+  EXPECT_EQ(lines[1], stamp + "             src,0003>Warning: warning");
+  EXPECT_EQ(lines[2], stamp + "       other.cpp,12345>Error: error");
 }
 
 }  // namespace
